The stream cost tally is optional, yet the tests do not check that asking for it leaves the compiled file alone, nor that it is independent of the order in which entries are handed in. A figure that shifts with input order, or a file that changes when measured, would mislead anyone comparing compressions. Please cover both for the stream cost tally.

The opening comment of this test file names three promises: the tally agrees with the streams written, it splits entries into their parts, and it never claims to beat its entropy bounds. All three concern the figures themselves. Two others are missing. The costs pointer of build_from_source and compile_entries defaults to nullptr, and the interface describes the tally as something done in addition to compiling. So a build that receives the pointer must write the same bytes as one that does not. The compiler also takes entries in any order and promises the same bytes for the same entries, and a tally of those bytes should be just as stable.

For the first promise I build the sample source twice, once without costs and once with them, and compare the two byte vectors. Comparing only the sizes would be cheaper, but it would miss a tally that reorders a table or disturbs the model without changing the length. Both builds are asserted to succeed first, because two failed builds would both return empty bytes and compare equal.

For the second promise I use one small list that mixes the kinds of entry: two word entries, one numbered entry and one note entry. Handed in forwards, the list starts with Ahouseboat and ends with P123; backwards, it starts with P123 and ends with Ahouseboat. The file order compares the first two characters lower-cased, so the entry 12345 comes first in the file, and neither input is already sorted. Today a tally that counted in input order could give different figures for these two lists, and nothing in the promises listed here would reveal it. With the new test the bytes must match, and so must the symbols and bits of each entry part and the fields of each class.

The comparison goes field by field, since SymbolTally and ClassTally declare no equality operator and this change has no business adding one to a header. That also gives better failure messages: a differing part is reported by its name from ENTRY_PART_NAMES, and a differing class by its position. The number of classes is asserted before the loop, so that the loop cannot index past the end of the shorter list. I leave out the three entropy figures. They are floating-point sums, the integer counts already pin the tally down closely, and an exact comparison could depend on the order of summation, which is not what this test is about.

The test expects no particular number of symbols or bits, because those follow from how the compiler fits its model and may rightly change when the fitting improves. Only equality between two runs is required. I also extend the opening comment, so that its list of promises matches what the tests cover. Nothing outside the tests has to change, and the includes already supply the types and calls involved.

@@ -1,5 +1,6 @@
 // Where the bits of the entry streams go: the tally agrees with the streams written, splits
-// entries into their parts, and never claims to beat the entropy bounds it reports.
+// entries into their parts, never claims to beat the entropy bounds it reports, leaves the
+// file as it is without it, and does not depend on the order the entries come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,5 +80,42 @@
   }
 }
 
+TEST(StreamCosts, AskingForTheTallyLeavesTheFileAsItIs) {
+  const BuildResult plain = build_from_source(testing::sample_source());
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  StreamCosts costs;
+  const BuildResult tallied = build_from_source(testing::sample_source(), &costs);
+  ASSERT_TRUE(tallied.ok()) << tallied.error;
+  EXPECT_EQ(tallied.bytes, plain.bytes);
+}
+
+TEST(StreamCosts, TallyDoesNotDependOnTheOrderOfTheEntries) {
+  const std::vector<BuildEntry> forwards = {{"Ahouseboat\x13" "12", "test"},
+                                            {"Bmaisonnette\x13" "3", "test"},
+                                            {"12345\x13" "boat+0\x13" "bateau+0", "test"},
+                                            {"P123\x13" "a note of English", "test"}};
+  const std::vector<BuildEntry> backwards(forwards.rbegin(), forwards.rend());
+  StreamCosts a;
+  StreamCosts b;
+  const BuildResult result_a = compile_entries(forwards, &a);
+  const BuildResult result_b = compile_entries(backwards, &b);
+  ASSERT_TRUE(result_a.ok()) << result_a.error;
+  ASSERT_TRUE(result_b.ok()) << result_b.error;
+  EXPECT_EQ(result_a.bytes, result_b.bytes);
+  for (std::size_t k = 0; k < ENTRY_PARTS; ++k) {
+    EXPECT_EQ(a.parts[k].symbols, b.parts[k].symbols) << ENTRY_PART_NAMES[k];
+    EXPECT_EQ(a.parts[k].bits, b.parts[k].bits) << ENTRY_PART_NAMES[k];
+  }
+  ASSERT_EQ(a.classes.size(), b.classes.size());
+  for (std::size_t k = 0; k < a.classes.size(); ++k) {
+    EXPECT_EQ(a.classes[k].row, b.classes[k].row) << "class " << k;
+    EXPECT_EQ(a.classes[k].length, b.classes[k].length) << "class " << k;
+    EXPECT_EQ(a.classes[k].width, b.classes[k].width) << "class " << k;
+    EXPECT_EQ(a.classes[k].code_length, b.classes[k].code_length) << "class " << k;
+    EXPECT_EQ(a.classes[k].tally.symbols, b.classes[k].tally.symbols) << "class " << k;
+    EXPECT_EQ(a.classes[k].tally.bits, b.classes[k].tally.bits) << "class " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::builder
